The separator cases for wrappedForBox test a "/" or "\" only well inside or well outside the last third of the columns, so a boundary off by one would go unnoticed. Pin down that boundary, including multi-byte text, very narrow widths, repeated separators and two long runs in one line.

wrappedForBox promises that a piece ends after the last "/" or "\" among its last columns / 3 code points, and otherwise after exactly columns code points. At 10 columns, 10 / 3 gives 3, so the separator must stand at column 8, 9 or 10. The present cases at this width put it at column 9, as in "abcdefgh/ijklmnopqrs" and "C:\\Users\\someone", or at column 4, as in "abc/defghijklmn". An implementation that rounds the third up to 4, or that looks at only the last two columns, would satisfy all three.

Two inputs close that gap. "abcdefg/ijklmnop" has its "/" at column 8 and must become "abcdefg/" and "ijklmnop". "abcdef/hijklmnop" has it at column 7, so the cut comes at 10 and gives "abcdef/hij" and "klmnop". With the third rounded up, the second input would break after "abcdef/" instead. The present table expects nothing for either input; with both rows in it, that mistake fails.

The same rule has a few more edges. With seven two-byte letters before the "/", the separator is at column 8 but is the fifteenth byte, so a search that counts bytes misses it. At 2 columns, 2 / 3 is 0, so no separator counts and "/abcd" is cut into "/a", "bc" and "d". "abcdefgh/ijklmnop/qrs" checks that the second piece searches for a separator of its own. The neighbouring case "only the long run breaks" has a single long run, so "aaaaaa bbbbbb" at 4 columns checks that the count starts again after the blank and that both runs break.

I keep these as rows of the existing table, because the loop already names each case through SCOPED_TRACE and a separate test would only repeat it. Each row produces at most three lines with maxLines 5, so shortening cannot blur the result. The comment above the table should state the rounding, since the expected strings are hard to check without it. The expectations follow the contract in the header, so the function itself should need no change.

@@ -50,6 +50,9 @@
     // "abcdefgh/ijklmnopqrs" at 10 columns has its "/" at column 9, inside the last third, so the
     // first break falls after it. That gives "abcdefgh/", then a hard cut at 10, "ijklmnopqr",
     // then "s". In "abc/defghijklmn" the "/" sits at column 4, too early, so the cut comes at 10.
+    // 10 / 3 rounds down to 3, so the last third of 10 columns is 8 to 10: a "/" at column 8 draws
+    // the break, one at column 7 does not. Below 3 columns the last third is empty, and separators
+    // have no say.
     // With maxLines 4, the lines "1" to "6" keep two head lines, the ellipsis and "6". Inserted
     // breaks are a bare "\n" whatever line ends the text uses.
     const std::vector<Case> cases {
@@ -63,6 +66,17 @@
             "abcdefgh/\nijklmnopqr\ns" },
         { "last separator of the last third wins", "abcdefgh/i/klmnop", 12, 5, "abcdefgh/i/\nklmnop" },
         { "separator before the last third is ignored", "abc/defghijklmn", 10, 5, "abc/defghi\njklmn" },
+        { "separator on the first column of the last third", "abcdefg/ijklmnop", 10, 5,
+            "abcdefg/\nijklmnop" },
+        { "separator one column before the last third is ignored", "abcdef/hijklmnop", 10, 5,
+            "abcdef/hij\nklmnop" },
+        { "last third counted in code points",
+            "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC/ijklmnop", 10, 5,
+            "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC/\nijklmnop" },
+        { "fewer than 3 columns ignore separators", "/abcd", 2, 5, "/a\nbc\nd" },
+        { "every piece looks for its own separator", "abcdefgh/ijklmnop/qrs", 10, 5,
+            "abcdefgh/\nijklmnop/\nqrs" },
+        { "every long run of a line breaks", "aaaaaa bbbbbb", 4, 5, "aaaa\naa bbbb\nbb" },
         { "backslash", "C:\\Users\\someone", 10, 5, "C:\\Users\\\nsomeone" },
         { "run of exactly columns stays", "abcdefghij", 10, 5, "abcdefghij" },
         { "only the long run breaks", "Cannot read /aaaaaaaaaaaa now", 8, 5,
